The layout of a hiscore entry's time is written out several times here: as entry offsets for encoding, as payload offsets for validating, and again as literal offsets and separators where decoding rebuilds the text. Nothing ties these together, so a slip in one place can make the decoder validate different bytes from those it returns. State the time layout once, have encoding and decoding both follow it, and make the build fail if its positions do not line up with the start of the name. Stored lines, decoded entries and rejections must stay exactly as they are.

The time part of a hiscore entry is four two-digit fields, and its layout is spread over three descriptions that do not know of each other. `EntryTimeFields` holds 0, 3, 6 and 9 for the encoder, and `PayloadTimeFields` holds 4, 6, 8 and 10 for the validation loop in `DecodeCheckedLine`. The code that rebuilds the entry then uses neither array. It repeats 4, 6, 8 and 10 as literals and adds the separators ":", ":", "." and three spaces.

The values agree today, so no line is decoded wrongly. The weakness is that their agreement is accidental. If the third value in `PayloadTimeFields` became 9, the loop would validate bytes 9 and 10 of the payload while the rebuild still copied bytes 8 and 9. Likewise, `EntryNameStart` is 14 only because four fields of two bytes and six bytes of separators come before the name, yet no code states that relation. `ShortestLine` also adds a bare 12 that is really `PayloadNameStart`.

I want one table with a row per time field, holding its start in the entry, its start in the payload and the separator that follows it in the entry. The encoder reads the first column, the validation loop reads the second, and the rebuild reads the second and third. The bytes that are validated are then by construction the bytes that are copied. The separators also stand next to the entry offsets that they determine.

A table alone still allows a wrong number, so I add a `constexpr` walk over it with a `static_assert`. The walk starts at 0 in the entry and directly after the height field in the payload, requires each row to start where the previous one ended, and must finish at `EntryNameStart` and `PayloadNameStart`. With the real values the entry position goes 0, 3, 6, 9, 14 and the payload position goes 4, 6, 8, 10, 12. I could instead store only the separators and compute every offset while encoding and decoding. That removes the redundancy altogether, but it puts running counters into both functions and hides the positions of a stored format. Explicit offsets that the compiler verifies are easier to compare with the format description.

The board size has the same habit of literal offsets: width is read at 0 and height at 2, each with length 2. I name those two starts and the common field length. A small helper, `PayloadNumber`, parses the field at a given start and returns -1 as its fallback. The size comparison and the time loop both use it, so the field length and the fallback are written once for the payload. The comparison of the four check fields keeps its own calls, because those fields have different lengths and lie in front of the payload.

Take the entry "03:14:15.92   Player" on a 9 by 11 board. The present encoder builds the payload "091103141592Player", and the present decoder turns that payload back into the same 20-byte entry. With the table, the encoder takes "03", "14", "15" and "92" from the same offsets and the name from 14, so the payload is identical. The decoder appends "03" and ":", "14" and ":", "15" and ".", then "92" and three spaces, and finally "Player", which is the same entry again.

The shorter entry "03:14:15.92" shows the edge at the name. `Slice` gives an empty name because the text ends before position 14, so the payload is "091103141592" both before and after. Decoding yields "03:14:15.92   " with its three trailing spaces, since the last row's separator is appended whether or not a name follows. An existing test already expects that result for a 9 by 11 board, and it must keep passing.

What counts as a valid time field must not shift either. `ParseIntegerField` accepts an optional sign, so a field "+7" passes the loop today, while "-1" is rejected because its value equals the fallback. The new loop makes the same comparison with -1 on the same two bytes, so both outcomes stay. Stricter digit or range rules would reject lines that decode today, and that is a separate decision from tidying the layout. Since `DecodeHiscoreLine` is what the hiscore table calls when it loads entries, I do not want this work to change which lines it accepts.

The public functions keep their signatures and results, so callers need no change. The existing tests that encode an entry and expect it back cover the behaviour, and the most useful cases are an entry with a name, one without, and a comparison against a fixed encoded line, because a round trip alone would miss an error made in both directions. The layout itself needs no runtime test, since a wrong offset or a separator of the wrong length stops the build. A wrong separator of the right length, such as "." for ":", still compiles, so the expected entry text in those tests remains the guard for it.

@@ -20,13 +20,43 @@
 // The first eight bytes of a line: one digit for modulus A, three for B, two for C and two for the
 // payload's length check.
 constexpr std::size_t CheckFieldsLength = 8;
-// Check fields, board size and the eight time digits: a line with an empty name.
-constexpr std::size_t ShortestLine = CheckFieldsLength + 12;
-// Where hours, minutes, seconds and hundredths start in an entry and in a payload.
-constexpr std::size_t EntryTimeFields[] = {0, 3, 6, 9};
-constexpr std::size_t PayloadTimeFields[] = {4, 6, 8, 10};
+// Every payload field in front of the name has this length.
+constexpr std::size_t PayloadFieldLength = 2;
+constexpr std::size_t PayloadWidthStart = 0;
+constexpr std::size_t PayloadHeightStart = 2;
+
+// Where a part of the time starts in an entry and in a payload, and what follows it in an entry.
+struct TimeField {
+    std::size_t entryStart;
+    std::size_t payloadStart;
+    std::string_view separator;
+};
+
+// Hours, minutes, seconds and hundredths.
+constexpr TimeField TimeFields[] = {{0, 4, ":"}, {3, 6, ":"}, {6, 8, "."}, {9, 10, "   "}};
 constexpr std::size_t EntryNameStart = 14;
 constexpr std::size_t PayloadNameStart = 12;
+// Check fields, board size and the eight time digits: a line with an empty name.
+constexpr std::size_t ShortestLine = CheckFieldsLength + PayloadNameStart;
+
+// Whether the time fields lie end to end, in an entry and in a payload, right up to the name.
+constexpr bool TimeFieldsReachName() {
+    std::size_t entryPosition = 0;
+    std::size_t payloadPosition = PayloadHeightStart + PayloadFieldLength;
+    for (const TimeField& field : TimeFields) {
+        if (field.entryStart != entryPosition || field.payloadStart != payloadPosition) return false;
+        entryPosition += PayloadFieldLength + field.separator.size();
+        payloadPosition += PayloadFieldLength;
+    }
+    return entryPosition == EntryNameStart && payloadPosition == PayloadNameStart;
+}
+
+static_assert(TimeFieldsReachName());
+
+// The number in the payload field at `start`, or -1 if the field does not parse.
+int PayloadNumber(std::string_view payload, std::size_t start) {
+    return ParseIntegerField(payload.substr(start, PayloadFieldLength), -1);
+}
 
 int LengthCheck(std::string_view payload) {
     return static_cast<int>(payload.size() % CheckModulusD);
@@ -40,8 +70,8 @@
     char size[32];
     std::snprintf(size, sizeof size, "%02d%02d", width, height);
     std::string payload = size;
-    for (std::size_t field : EntryTimeFields)
-        payload += Slice(entry, field, 2);
+    for (const TimeField& field : TimeFields)
+        payload += Slice(entry, field.entryStart, PayloadFieldLength);
     payload += Slice(entry, EntryNameStart);
     return CheckValuesText(payload) + payload;
 }
@@ -58,20 +88,18 @@
         ParseIntegerField(view.substr(4, 2), -1) != CheckRemainder(sum, CheckModulusC) ||
         ParseIntegerField(view.substr(6, 2), -1) != LengthCheck(payload))
         return {};
-    if (ParseIntegerField(payload.substr(0, 2), -1) != width ||
-        ParseIntegerField(payload.substr(2, 2), -1) != height)
+    if (PayloadNumber(payload, PayloadWidthStart) != width ||
+        PayloadNumber(payload, PayloadHeightStart) != height)
         return {};
     // The time fields only have to parse as numbers; their ranges are not checked.
-    for (std::size_t field : PayloadTimeFields)
-        if (ParseIntegerField(payload.substr(field, 2), -1) == -1) return {};
+    for (const TimeField& field : TimeFields)
+        if (PayloadNumber(payload, field.payloadStart) == -1) return {};
 
     std::string entry;
     // Fourteen bytes of formatted time, then the name as it stands in the payload.
     entry.reserve(EntryNameStart + payload.size() - PayloadNameStart);
-    entry.append(payload.substr(4, 2)).append(":");
-    entry.append(payload.substr(6, 2)).append(":");
-    entry.append(payload.substr(8, 2)).append(".");
-    entry.append(payload.substr(10, 2)).append("   ");
+    for (const TimeField& field : TimeFields)
+        entry.append(payload.substr(field.payloadStart, PayloadFieldLength)).append(field.separator);
     entry.append(payload.substr(PayloadNameStart));
     return entry;
 }
